The hover outline is uneven on cells that are not square in world space. Its frame is wider along one pair of edges than along the other, and how far it sits off the cell depends on which way the cell is stretched. The frame should have the same width on all four sides of a stretched cell. That width and the lift should both be measured in the cell's shorter side, so that two cells of the same shape get the same outline whichever way they are turned. Square cells should look as they do today.

`Show` takes the hovered cell's four world-space corners, lifts them off the cell, and derives each inner corner by moving the outer one toward the centre by the fraction `2.0f * kWidth`. That move scales with the distance from the corner to the centre. The inset along each side is therefore `kWidth` times that side's own length, and the bands are equally wide only when the two sides are equally long.

The lift has a related problem. `size` is the length of `outer[1] - outer[0]` alone, so `kLift` is measured in the cell's local x side whatever the other side is. Cells inherit their parents' scale, and a part that is scaled differently along its axes probably gives cells that are slightly stretched. The outline has to cope with that, because the corners come from the cell's transform and nothing in this calculation requires them to form a square.

Take a flat cell that is 2 units along local x and 1 unit along local y. Under the present lines the bands at its left and right ends are `2 * kWidth` wide, the bands along its long edges are `kWidth` wide, and the lift is `2 * kLift`. The same shape with the long side along local y has its wide bands on the other pair of edges, and its lift is only `kLift`. Under the new lines both cells get four bands of `kWidth` and a lift of `kLift`, because the shorter side is 1 in both cases.

I choose the shorter side as the unit because a long side would be a poor measure of a narrow cell: the bands could take up too much of its short dimension, or even meet in the middle. An average of the two sides would reduce that risk without removing it. With the shorter side, the step along either side is at most `kWidth` times that side's length. The frame therefore never takes a larger share of a side than it does now. Using one `size` for the width and the lift also keeps the frame's proportions consistent.

Keeping the move toward the centre and only changing its fraction would not work, since one fraction still scales both directions by their own lengths. Instead I step from each outer corner by the same world distance along both sides. The signs of the corner's local x and y say which way is inward. This also works when the cell is sheared into a parallelogram: equal steps along both sides are reduced by the same sine of the corner angle, so the bands still share one perpendicular width, although it is then smaller than the step.

On a square cell, stepping `kWidth * size` along both sides reaches the same point as moving toward the centre by `2.0f * kWidth`. For a unit cell whose corner is at (-0.5, -0.5), both give -0.5 + `kWidth` on each axis before the lift. Only floating-point rounding can differ, so a check of these corners should compare with a tolerance.

A side of zero length has no direction, and dividing by its length would put NaN into the mesh. The step helper returns a zero vector in that case. The shorter side is then zero as well, so the inner corners coincide with the outer ones and the frame has no area. The lift already stays zero when the cross product has no length, and I keep that check. The order of the corners is unchanged too, so the quads still run the same way round as the cell.

A test should hover a cell scaled 2 by 1 and another scaled 1 by 2, and check that all four bands are `kWidth` times the shorter side and that the lift is `kLift` times it. A square cell should keep its present corners within tolerance. A sheared cell is worth adding, with the perpendicular widths of adjacent bands compared with each other. The comment above the corners also has to say what the cell's size now means.

@@ -1,6 +1,8 @@
 #include "app/tools/HoverOutline.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "app/model/Pixel.h"
 #include "app/tools/HoverCell.h"
@@ -16,6 +18,33 @@
 
 constexpr engine::Color kEdge{0.05f, 0.05f, 0.05f, 1.0f};  // against light cells
 constexpr engine::Color kInner{1.0f, 1.0f, 1.0f, 1.0f};    // against dark ones
+
+// A cell's two sides in world space, from its first corner: to the second one (local x) and to
+// the last one (local y). The scale of what the cell hangs on may make their lengths differ.
+struct CellSides {
+  glm::vec3 along;
+  glm::vec3 up;
+
+  // The cell size that the frame is measured in: the shorter side, so that the bands never
+  // meet in the middle of a narrow cell.
+  float Size() const { return std::min(glm::length(along), glm::length(up)); }
+};
+
+// A step of `distance` in the direction of `side`; none for a side of no length, which has no
+// direction.
+glm::vec3 StepAlong(const glm::vec3& side, float distance) {
+  const float length = glm::length(side);
+  if (!(length > 0.0f)) return glm::vec3(0.0f);
+  return side * (distance / length);
+}
+
+// From a corner of the cell to the frame's inner corner next to it: the same distance along
+// both sides, which makes the four bands equally wide. `corner` is in the cell's own space,
+// where the signs of x and y say which way is inward.
+glm::vec3 Inward(const CellSides& sides, const glm::vec3& corner, float distance) {
+  return StepAlong(sides.along, corner.x < 0.0f ? distance : -distance) +
+         StepAlong(sides.up, corner.y < 0.0f ? distance : -distance);
+}
 
 }  // namespace
 
@@ -39,16 +68,18 @@
   if (!cell) return;
   // The cell's corners in world space, in the order of its quad (so each side below runs the
   // same way round and shows the same side), then lifted along its normal toward the side it
-  // shows (the camera's: the cell was hit from there), and the frame's inner corners a width
-  // in from them.
+  // shows (the camera's: the cell was hit from there), and the frame's inner corners in from
+  // them by the same distance along both sides. Lift and width are measured in the cell's
+  // shorter side, so a stretched cell gets an even frame too.
   const engine::Transform& t = cell->transform();
   const glm::vec3 local[4] = {
       {-0.5f, -0.5f, 0.0f}, {0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, {-0.5f, 0.5f, 0.0f}};
   glm::vec3 outer[4], inner[4];
   for (int k = 0; k < 4; ++k) outer[k] = t.TransformPoint(local[k]);
   const glm::vec3 centre = (outer[0] + outer[2]) * 0.5f;
-  const glm::vec3 across = glm::cross(outer[1] - outer[0], outer[3] - outer[0]);
-  const float size = glm::length(outer[1] - outer[0]);
+  const CellSides cellSides{outer[1] - outer[0], outer[3] - outer[0]};
+  const glm::vec3 across = glm::cross(cellSides.along, cellSides.up);
+  const float size = cellSides.Size();
   glm::vec3 lift(0.0f);
   if (glm::length(across) > 0.0f) {
     lift = glm::normalize(across) * (kLift * size);
@@ -57,7 +88,7 @@
   }
   for (int k = 0; k < 4; ++k) {
     outer[k] += lift;
-    inner[k] = outer[k] + (centre + lift - outer[k]) * (2.0f * kWidth);
+    inner[k] = outer[k] + Inward(cellSides, local[k], kWidth * size);
   }
   for (int k = 0; k < 4; ++k) {
     const int n = (k + 1) % 4;
